When a group or code prefix matches several application codes, the report windows show only the first match's name, so a user can take a wide selection for a narrow one. The name should still be the first match's, but its tooltip should say how many entries match and list them with their codes. Long lists should give the first ones and count the rest.

The name and tooltip should also go away when the prefix field is empty or its text is refused. A choice from the tree should leave no old tooltip. Warnings and return values stay as they are.

The application-code pair is a pair of prefixes. ConferirGrupoVinculo escapes the group text, appends '%' and looks it up with SqlVinGrupo. ConferirCodigoVinculo does the same with both texts and SqlVinCodigo. Each one passes its statement to NomeCadastrado, receives a single string and puts that string in the label. The comment in ConferirGrupoVinculo states the consequence: typing 1 matches every group starting with 1 and shows the name of the first one in VINGRUPO order.

That is correct as a check that something matches, but it is weak as information. One name beside the field looks like the name of what was typed. If the report then selects by the same prefix, which it probably does, the user believes that one group is selected while several are. The information is lost at the call to NomeCadastrado, because a single string cannot say that other rows matched.

The same two functions also leave old names behind. When the group field is blank, ConferirGrupoVinculo returns true before it touches nomeGrupo, so the name of the previous prefix stays beside an empty field. When ConferirCampo refuses the text, the function also returns true with the old name still in place. ConferirCodigoVinculo does the same with nomeCodigo. A tooltip that lists matches would make this worse, because the stale text would then be a whole list.

I want the label text to stay exactly the first match's name. The obvious alternative is to append something like a count to the label, but a window may read that label again, for example for a report heading, and a suffix would end up there. The tooltip adds the missing information without changing a value that other code may use. I also rule out a message box for several matches, since a prefix is a legitimate way to select and the user would be interrupted for doing nothing wrong.

I leave NomeCadastrado as it is. Financeiro calls it directly and expects one column of the first row, so changing what it returns would spread the change to places that have nothing to do with prefixes. A separate helper, VinculosComPrefixo, runs the statement on DM->CdsAux and collects every row as a code and a name. It closes the dataset before opening it and again after reading, so the shared dataset is not left open on these rows. SqlDataSet::Open already fetches every row into memory, so walking through them needs no further query.

For the groups the code part of each row is VINGRUPO. For the codes it is VINGRUPO and VINCODIGO joined by a blank, because the same code can occur under several groups and VINCODIGO alone would give lines that cannot be told apart. I trim these key values, so that padding in the column does not reach the tooltip. The name is taken as it comes, since it is also the label text.

DicaDosEncontrados builds the tooltip. With fewer than two matches it returns an empty string, because the label already says everything. With more, it gives a heading with the total and then one line per match. An empty group field makes the group pattern '%' alone, so a short code prefix can match a large part of the table, and a tooltip with all of that would not fit on a screen. I therefore list at most 15 matches and end with a line that counts the others.

The names come from the database and could contain a '<'. Qt decides by itself whether a tooltip is rich text, and that test looks no further than the first line. The heading is fixed text plus a number, so the tooltip stays plain text whatever the names hold. For this reason I do not quote the typed prefix in the heading, which says "o texto digitado" instead.

The accept or reject decision has to stay the same. Today the functions accept when the first row's name is not empty, so a first row without a name leads to the warning just as no row does. MostrarEncontrados keeps this rule: it takes the first name, or an empty string without rows, and returns whether that name has text. In the rejected case it empties both the label and the tooltip, and the existing warning and the false result follow unchanged.

Suppose the groups are 10 "Saúde", 11 "Educação" and 20 "Outros". With "1" in the group field, the present code shows "Saúde" and nothing else. The new code shows "Saúde" with a three-line tooltip: the heading that begins "2 grupos iniciam", then "10 - Saúde", then "11 - Educação". With "20", both show "Outros", and the new tooltip is empty. With 17 matching groups the tooltip has the heading, 15 entries and the line "... e mais 2".

Now suppose the user clears the group field after typing "1". Today the function returns true and "Saúde" stays in the label. With the new code it still returns true, but the label and its tooltip are empty. A refused text behaves the same way: ConferirCampo tells the user, the name goes, and the result is still true, so a caller that opens its tree on false does not open it then.

EscolherVinculo needs attention too, because it writes the labels without going through the checks. If it only set the names, a tooltip from an earlier prefix would stay on the label of a newly chosen group. I route every one of these label writes through MostrarNome, which sets the name and the tooltip together, and its tooltip argument is empty by default. The tree returns one specific pair, so no tooltip is right at that moment. If the window checks the field again later, the tooltip follows from the prefix at that point.

One limit remains as it is. The code's name and its list are worked out when ConferirCodigoVinculo runs, with the group prefix of that moment, and changing only the group afterwards does not recompute them. The name already behaves this way. Recomputing it from the group check would mean handling a missing or refused code while the user is in another field, which is a separate decision.

A test should pin down the label text together with the tooltip. Useful cases are a prefix with one match and no tooltip, a prefix with two matches in statement order, and one with more than 15 matches to fix the counting line. For the codes, a prefix that matches under two groups should show both group numbers. Further cases are an empty field and a refused text, each after a successful look-up, with both strings empty and a true result. A prefix without matches should still give false and the same warning, with no tooltip left.

@@ -3,7 +3,8 @@
  * into a name by NomeCadastrado, which runs a statement on the shared auxiliary dataset DM->CdsAux
  * and closes it again. The look-up buttons open a search list or the application-code tree, and
  * the choice is written back into the fields. The application-code pair is matched by prefix with
- * LIKE: the typed text is escaped and given a trailing '%'.
+ * LIKE: the typed text is escaped and given a trailing '%'. The name shown is the first match's;
+ * when the prefix matches several rows, the tip of the name counts and lists them.
  */
 #include "reports/CamposEscopo.h"
 
@@ -18,12 +19,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace sicom {
 
 namespace {
+
+// How many matches of a prefix the tip of a name lists; the ones beyond are only counted.
+constexpr int kMaximoNaDica = 15;
 
 // A whole code and its '%' are longer than the column: the pattern gets a type of its own.
 SICOM_SQL(SqlVinGrupo,
@@ -34,6 +40,65 @@
     "SELECT * FROM VINCODIGO WHERE VINGRUPO LIKE CAST(? AS VARCHAR(20)) ESCAPE '\\' "
     "AND VINCODIGO LIKE CAST(? AS VARCHAR(20)) "
     "ESCAPE '\\' ORDER BY VINGRUPO, VINCODIGO");
+
+// One row found by prefix.
+struct VinculoEncontrado
+{
+    QString codigo; // the key columns, joined by a blank
+    QString nome;
+};
+
+// Every row sql gives for the bound patterns, in its order. The shared auxiliary dataset is closed
+// before opening and after reading.
+QList<VinculoEncontrado> VinculosComPrefixo(const QString& sql, const QVariantList& valores,
+    const QStringList& colunasCodigo, const QString& colunaNome)
+{
+    SqlDataSet& aux = DM->CdsAux;
+    aux.Close();
+    aux.Open(sql, valores);
+    QList<VinculoEncontrado> achados;
+    for (; !aux.Eof(); aux.Next()) {
+        QStringList codigo;
+        for (const QString& coluna : colunasCodigo)
+            codigo.append(aux.FieldByName(coluna).AsString().trimmed());
+        achados.append(
+            VinculoEncontrado { codigo.join(QLatin1Char(' ')), aux.FieldByName(colunaNome).AsString() });
+    }
+    aux.Close();
+    return achados;
+}
+
+// The tip of a name that stands for several matches: titulo (its %1 is their number) and one line
+// per match; empty when there is at most one. The first line holds no text of the database, so Qt
+// takes the tip as plain text whatever the names hold.
+QString DicaDosEncontrados(const QList<VinculoEncontrado>& achados, const QString& titulo)
+{
+    const int total = int(achados.size());
+    if (total < 2)
+        return QString();
+    QStringList linhas { titulo.arg(total) };
+    for (int i = 0; i < total && i < kMaximoNaDica; ++i)
+        linhas.append(QStringLiteral("%1 - %2").arg(achados.at(i).codigo, achados.at(i).nome));
+    if (total > kMaximoNaDica)
+        linhas.append(QStringLiteral("... e mais %1").arg(total - kMaximoNaDica));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The name and its tip change together, so that no tip outlives the name it explains.
+void MostrarNome(QLabel* rotulo, const QString& nome, const QString& dica = QString())
+{
+    rotulo->setText(nome);
+    rotulo->setToolTip(dica);
+}
+
+// Shows the first match's name. False, with rotulo emptied, when there is no match or the first
+// one has no name.
+bool MostrarEncontrados(QLabel* rotulo, const QList<VinculoEncontrado>& achados, const QString& titulo)
+{
+    const QString nome = achados.isEmpty() ? QString() : achados.first().nome;
+    MostrarNome(rotulo, nome, nome.isEmpty() ? QString() : DicaDosEncontrados(achados, titulo));
+    return !nome.isEmpty();
+}
 
 } // namespace
 
@@ -122,16 +187,21 @@
 bool ConferirGrupoVinculo(const CamposVinculo& campos, const QString& tituloAviso)
 {
     // The untrimmed text is escaped for LIKE and given a trailing '%'. Typing 1 therefore matches
-    // every group starting with 1 and shows the name of the first one in VINGRUPO order.
+    // every group starting with 1 and shows the name of the first one in VINGRUPO order; the tip
+    // of the name lists the matches when there are several.
     const QString grupo = campos.grupo->text();
-    if (grupo.trimmed().isEmpty())
-        return true;
-    if (!ConferirCampo(campos.grupo))
+    if (grupo.trimmed().isEmpty()) {
+        MostrarNome(campos.nomeGrupo, QString());
+        return true;
+    }
+    if (!ConferirCampo(campos.grupo)) {
+        MostrarNome(campos.nomeGrupo, QString());
         return true; // said, and left for correction
-    const QString nome
-        = NomeCadastrado(SqlVinGrupo, { EscapaLike(grupo) + u'%' }, QStringLiteral("VINGRUPONOME"));
-    campos.nomeGrupo->setText(nome);
-    if (!nome.isEmpty())
+    }
+    const QList<VinculoEncontrado> achados = VinculosComPrefixo(SqlVinGrupo, { EscapaLike(grupo) + u'%' },
+        { QStringLiteral("VINGRUPO") }, QStringLiteral("VINGRUPONOME"));
+    if (MostrarEncontrados(campos.nomeGrupo, achados,
+            QStringLiteral("%1 grupos iniciam com o texto digitado; o nome é o do primeiro:")))
         return true;
     // The warning quotes the group text exactly as typed.
     dialogs().Warning(QStringLiteral("Não existem vinculos iniciando com ") + grupo, tituloAviso);
@@ -142,16 +212,22 @@
 {
     const QString grupo = campos.grupo->text();
     const QString codigo = campos.codigo->text();
-    if (codigo.trimmed().isEmpty())
-        return true;
-    if (!ConferirCampo(campos.codigo))
+    if (codigo.trimmed().isEmpty()) {
+        MostrarNome(campos.nomeCodigo, QString());
+        return true;
+    }
+    if (!ConferirCampo(campos.codigo)) {
+        MostrarNome(campos.nomeCodigo, QString());
         return true; // said, and left for correction
+    }
     // Both prefixes are bound even when the group field is empty. An empty group becomes '%' alone
-    // and matches every group.
-    const QString nome = NomeCadastrado(SqlVinCodigo, { EscapaLike(grupo) + u'%', EscapaLike(codigo) + u'%' },
-        QStringLiteral("VINCODIGONOME"));
-    campos.nomeCodigo->setText(nome);
-    if (!nome.isEmpty())
+    // and matches every group. The same code may stand under several groups, so the tip shows the
+    // group beside each code.
+    const QList<VinculoEncontrado> achados
+        = VinculosComPrefixo(SqlVinCodigo, { EscapaLike(grupo) + u'%', EscapaLike(codigo) + u'%' },
+            { QStringLiteral("VINGRUPO"), QStringLiteral("VINCODIGO") }, QStringLiteral("VINCODIGONOME"));
+    if (MostrarEncontrados(campos.nomeCodigo, achados,
+            QStringLiteral("%1 códigos iniciam com o texto digitado; o nome é o do primeiro:")))
         return true;
     dialogs().Warning(
         QStringLiteral("Não existem vinculos iniciando com grupo \"%1\" and subgrupo iniciando com \"%2\"")
@@ -169,8 +245,9 @@
         return false;
     campos.grupo->setText(escolha->vinGrupo);
     campos.codigo->setText(escolha->vinCodigo);
-    campos.nomeGrupo->setText(escolha->vinGrupoNome);
-    campos.nomeCodigo->setText(escolha->vinCodigoNome);
+    // One pair was chosen, not a prefix: the tips of an earlier prefix go with its names.
+    MostrarNome(campos.nomeGrupo, escolha->vinGrupoNome);
+    MostrarNome(campos.nomeCodigo, escolha->vinCodigoNome);
     return true;
 }
 
